The time line tests switch delay quantization on by writing the aperture's fields, so xdc_quantization itself goes unchecked here. Cover it: a step should round fixed-focus delays computed afterwards, leave stored delays alone, including given ones, and stop rounding when set to 0.

GivenDelaysAreKeptAsGiven turns quantization on by assigning ap->quantize and ap->quant_step directly. That proves something about xdc_focus_delays, but nothing about xdc_quantization, which is the function meant for this setting. Its declaration promises that focusing delays computed from then on are rounded to multiples of the step, and that 0 turns the rounding off. If it set the wrong field, or recomputed the stored entries, these tests would not notice.

I check the promise through the delays and not through the two fields. What the function leaves in quant_step after a step of 0 is probably of no interest to anyone, whereas the delays that xdc_focus stores are. A separate test suits the on and off sequence, because it needs unquantized delays to compare with at both ends. The direct assignments in GivenDelaysAreKeptAsGiven can stay, since they pin a different case: quantization that is already on when the delays are given. There I only add a change of step after the delays are stored.

For the example I take a focus 10 mm above the middle of the array and a speed of sound of 1500 m/s. The elements sit 0.55 mm either side of the axis, so each unquantized delay is about -10.08 ns. With a step of 3 ns that is about -3.36 steps, which rounds to -3 steps, or -9 ns. The value is well away from a half step, so floating-point error cannot tip it. In the given-delays case, rounding with the same step would turn 1.234 ns into 0 and -5 ns into -6 ns, so any rounding of the stored entry would show.

The new test should pin down four moments: setting the step leaves the stored entry alone, the next xdc_focus rounds, setting 0 leaves the rounded entry alone, and the xdc_focus after that gives the first delays again. The last comparison can be exact, because the same inputs go through the same calculation. The rounded values are compared with EXPECT_DOUBLE_EQ, since a multiple of 3e-9 need not equal the literal -9e-9 to the last bit.

@@ -101,6 +101,25 @@
   EXPECT_NE(ap->focus_line[0].delays[0], raw);
 }
 
+TEST_F(time_lines_test, QuantizationStepHoldsForLaterDelaysUntilSetToZero) {
+  sys.c = 1500.0;
+  const point3 f = {0, 0, 0.01};
+  xdc_focus(sys, *ap, {0}, {f});
+  const std::vector<double> exact = ap->focus_line[0].delays;  // about -10.08 ns for both elements
+  xdc_quantization(*ap, 3e-9);
+  EXPECT_EQ(ap->focus_line[0].delays, exact);  // the entry already made is not rounded
+  xdc_focus(sys, *ap, {0}, {f});
+  const std::vector<double> rounded = ap->focus_line[0].delays;
+  ASSERT_EQ(rounded.size(), 2u);
+  // About -3.36 steps of 3 ns, so the nearest multiple is -3 steps.
+  for (double d : rounded) EXPECT_DOUBLE_EQ(d, -9e-9);
+  // Step 0 turns the rounding off, again only for delays computed later.
+  xdc_quantization(*ap, 0.0);
+  EXPECT_EQ(ap->focus_line[0].delays, rounded);
+  xdc_focus(sys, *ap, {0}, {f});
+  EXPECT_EQ(ap->focus_line[0].delays, exact);
+}
+
 TEST_F(time_lines_test, GivenDelaysAreKeptAsGiven) {
   ap->quantize = 1;
   ap->quant_step = 1e-6;
@@ -113,6 +132,9 @@
   // An entry made from given delays carries a zero focus point and is not dynamic.
   EXPECT_EQ(ap->focus_line[1].focus_point, (point3{0, 0, 0}));
   EXPECT_EQ(ap->focus_line[1].dynamic, 0);
+  // A step set afterwards does not touch them either; 3 ns would make these 0 and -6 ns.
+  xdc_quantization(*ap, 3e-9);
+  EXPECT_EQ(ap->focus_line[0].delays, (std::vector<double>{1.234e-9, -5e-9}));
   EXPECT_EQ(ap->single_focus, 0);
 }
 
